The test for a song that cannot open starts from a window with no song loaded, so its checks on play state and caption hold even if a failed open leaves an earlier song in place. It should start from a playing song and confirm that this song is given up completely.

For "missing.mp3" and "pipe.mp3", the loop clears the errors, queues the bad path and triggers MP31. It then expects one error naming the file, a PlayState() of 0 and the caption "Tarvelo[*]". Nothing in the loop loads a song first, so the window probably already has that state and caption before MP31 is triggered. The state and caption checks cannot tell a correct failure from one that would leave an earlier song in place.

Suppose a failed open reported its error but left the previous song playing. Under the present lines, "missing.mp3" still gives one error, PlayState() 0 and "Tarvelo[*]", because there is no previous song to leave behind. With tone_20000ms.mp3 playing first, the same defect gives PlayState() 1 and the caption "Tarvelo[*]  tone_20000ms.mp3", and both checks fail. The transport promises that no music is chosen after a failed LoadMusic, so the stricter expectations follow from its contract.

I load the song inside the loop rather than once before it, because the first failure gives the song up and "pipe.mp3" would then start from an empty window again. Loading on each pass also shows that a good song still opens after a failure. The load comes after errors.clear(), so the error left by the first name is gone before the second song loads. I press F5 to move the position away from the start, since a later check for position 0 would otherwise say little. ASSERT checks on state, position and caption confirm this starting point, so a broken setup stops the test instead of weakening it.

After the failure, the test should also pin down that the clock timer is inactive and PositionMs() is 0. Triggering N20 must then leave both the play state and the position at 0, which catches a song that is merely paused and could be resumed. I leave the song name in the status bar unchecked, because what it should show after a failure still has to be checked.

@@ -110,12 +110,27 @@
   for (const char* name : {"missing.mp3", "pipe.mp3"}) {
     SCOPED_TRACE(name);
     prompts_->errors.clear();
+    // A song plays when the bad file is chosen: in a window that never had
+    // one, the state and caption checks below would hold whatever the failed
+    // open left behind.
+    LoadSong(TestSong());
+    Press(Qt::Key_F5);
+    ASSERT_EQ(form_->PlayState(), 1);
+    ASSERT_GT(form_->PositionMs(), 0);
+    ASSERT_EQ(form_->windowTitle(), "Tarvelo[*]  tone_20000ms.mp3");
     prompts_->open_answers.push_back(QString::fromStdString(TempPath(name).string()));
     Action("MP31")->trigger();
     ASSERT_EQ(prompts_->errors.size(), 1U);
     EXPECT_TRUE(prompts_->errors[0].contains(name)) << prompts_->errors[0].toStdString();
     EXPECT_EQ(form_->PlayState(), 0);
     EXPECT_EQ(form_->windowTitle(), "Tarvelo[*]");
+    // The song before is given up whole: its clock stands still and
+    // Play/Pause cannot bring it back.
+    EXPECT_FALSE(ClockTimer(*form_)->isActive());
+    EXPECT_EQ(form_->PositionMs(), 0);
+    Action("N20")->trigger();
+    EXPECT_EQ(form_->PlayState(), 0);
+    EXPECT_EQ(form_->PositionMs(), 0);
   }
 }
 
